The chart tests look at CPercentBar and CPieCtrl only through pictures grabbed from the widgets. Both controls also offer PaintBar and PaintPie, which promise the same face on a painter the caller supplies, and no test calls either. A face that is incomplete or wrongly sized there would go unnoticed. Please hold direct painting to the colour checks the bar and the sliced pie already have. Also cover a bar area that differs from the widget's own size, a pie that is resized after it is shown, and a pie without slices.

The bar test builds a CPercentBar for each row of its table and takes a picture either with kittest::shot or with bar.grab(). Both go through the widget: shot itself calls grab on the widget it is given. The pie test does the same with CPieCtrl. So each colour check here describes what paintEvent produces, and none describes what PaintBar or PaintPie produces when somebody else calls it.

Those two methods are public, and their contract is explicit. PaintBar paints the whole face for a client area of a given size, as the control paints it, and PaintPie does the same for the control's current size. Probably paintEvent forwards to them, in which case the grabs already run their code. They run it only with the widget's own painter and, for the bar, presumably with the widget's own size.

Two kinds of mistake could hide behind that. One is a paintEvent that does part of the work itself, such as filling the background, so that a direct caller gets a face with holes. The other is a PaintBar that looks at the widget's width where it should use its size parameter. While the two sizes agree, no picture can tell the difference.

To catch the first mistake, the picture must not start in a colour that a correct face could contain. I add a small helper, painted, which creates a QImage of a given size, fills it with kUnpainted and lets a callable draw on it. kUnpainted is a teal of (0, 128, 128). It is not the face colour, the bar colour or any slice colour, and it is neither dark nor white by the counting predicates, since its largest channel is 128 and its smallest is 0. A missed pixel therefore fails the colour checks and cannot be counted as text.

The helper is a template on the callable, because PaintBar takes a painter and a size while PaintPie takes only a painter. A lambda hides that difference. It ends the painter before it returns the image, so the picture is complete and no longer in use when the checks read it. QPainter needs its own include, since the control headers do not include it.

For the bar I want the existing table to serve both routes, not a second copy of the expectations. The simplest way is an inner loop over a bool named direct, sharing the braces of the loop over the cases. The body then runs twice per row, and only the line that produces img has to choose between PaintBar, shot and grab. A continue in the body still moves on to the next picture. Moving the whole body into a function would also work, but it would shift many lines that need no change.

The messages in that loop carry at most the percentage or the words "white text", which would no longer say which picture is wrong. A SCOPED_TRACE with the route's name settles that for all of the body's checks at once. The saved pictures stay tied to the widget route: when direct is true, shot is not called, so no file is written twice.

Take the row for 57 percent. Today the picture is 200 by 20, the face inside the border is 198 wide, and 198 * 57 / 100 gives 112 filled pixels, so the bar's end is 113. That is checked once, on the shot. With the inner loop the same 113 is also required of an image that begins all teal. If PaintBar left the border to the widget, the pixel at (0, 0) would read 0x008080 instead of the face's 0xD4D0C8, and the check would fail.

The second mistake needs a separate test in which the sizes disagree. The widget stays at 200 by 20 while PaintBar is given 100 by 30. The width inside the border is then 98, so 25 percent fills 98 * 25 / 100, which is 24 pixels after integer division, and the first face pixel is x = 25. An implementation that used the widget's width would fill 198 * 25 / 100 = 49 pixels, and the pixel at (25, 28) would show the bar colour. The present tests have no picture in which this could appear.

The same test includes 0 and 100 percent, because those are the ends where an off-by-one error is likely. At 0 nothing is filled, so x = 1 must be the face. At 100 the bar must reach x = 98 and stop before the border at x = 99. At 50 percent the bar ends at x = 50, the middle of the area. There I require white text pixels to the left and dark ones to the right, which pins the text to the area's centre and not to the widget's. A value of 130 must give red at both inner corners of the area.

For the three-slice pie I keep the sample points and read each one from two pictures, the shot and an image drawn by PaintPie. The sample at 150 degrees, for example, gives x = 100 + 15 = 115 and y = 60 + 25 = 85 after truncation, and it must be green in both. The two face points outside the disc are checked in both as well, which is where a background left unpainted would show. The single slice of 360 degrees gets the same treatment, because a full circle is the case an arc-drawing call can mistake for an empty one.

PaintPie has no size parameter, so its counterpart to the area test is a control that changes size. The new pie test shows it at 200 by 120, resizes it to 300 by 100 and expects the disc at (100, 0) with a side of 100, centred at (150, 50). A slice of 180 degrees makes (180, 50) red and leaves (120, 50) in the disc colour. The point (80, 50) lies inside the earlier disc, which spans x from 40 to 160, but outside the new one. It must therefore be the face, and a stale rectangle would be caught there.

That test then removes the slices and paints again. The part of the disc no slice covers keeps the disc colour, so with no slices the point that was red must become blue too, while the surroundings remain the face. I read the expected colour from DiscColour, so the check states the rule and does not repeat a constant.

I deliberately avoid comparing the grabbed and the directly painted pictures pixel by pixel. Smoothed text and the disc's rim could differ slightly between paint devices without either being wrong, and such a check would probably be fragile. Solid pixels and lightness counts, which the file already relies on, state what matters. No existing expectation is relaxed; the current ones are only applied to more pictures.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPainter>
+
 #include <uikit/percentbar.h>
 #include <uikit/piectrl.h>
 
 namespace { namespace PX_UNIT_ID {
 
 const QColor kFace(212, 208, 200), kText(0, 0, 0), kBar(10, 36, 106), kBarText(255, 255, 255);
+// No face contains this colour, and it counts neither as dark nor as white.
+const QColor kUnpainted(0, 128, 128);
 
 void fixPalette(QWidget* w) {
     QPalette pal = w->palette();
@@ -28,6 +32,18 @@
 }
 bool dark(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 90; }
 bool white(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) > 180; }
+
+// The picture a control's paint method draws with a painter that is not the widget's
+// own. A pixel the method leaves out keeps kUnpainted.
+template <typename Paint>
+QImage painted(const QSize& size, Paint paint) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kUnpainted);
+    QPainter painter(&img);
+    paint(painter);
+    painter.end();
+    return img;
+}
 
 }}  // namespace
 
@@ -46,13 +62,18 @@
         {130, "percent-130", 199},
         {-20, nullptr, 1},
     };
-    for (const auto& c : cases) {
+    // Each case is checked on the widget's own picture and on one drawn by PaintBar.
+    for (const auto& c : cases) for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "PaintBar" : "widget");
         CPercentBar bar;
         PX_UNIT_ID::fixPalette(&bar);
         bar.resize(200, 20);
         bar.SetPercent(c.percent);
         EXPECT_EQ(bar.GetPercent(), c.percent);
-        const QImage img = c.shot ? kittest::shot(&bar, c.shot) : bar.grab().toImage();
+        const auto paint = [&](QPainter& p) { bar.PaintBar(p, bar.size()); };
+        const QImage img = direct   ? PX_UNIT_ID::painted(bar.size(), paint)
+                           : c.shot ? kittest::shot(&bar, c.shot)
+                                    : bar.grab().toImage();
         // The border is always the face.
         EXPECT_EQ(kittest::rgb(img, 0, 0), kittest::rgb(PX_UNIT_ID::kFace)) << c.percent;
         EXPECT_EQ(kittest::rgb(img, 199, 19), kittest::rgb(PX_UNIT_ID::kFace)) << c.percent;
@@ -82,6 +103,39 @@
     }
 }
 
+// The widget keeps 200 x 20 while PaintBar is given a 100 x 30 area. The face inside
+// that area's border is 98 wide, so 25 % fills 98 * 25 / 100 = 24 pixels from x = 1.
+TEST(PercentBar, PaintBarFitsTheGivenAreaNotTheWidget) {
+    CPercentBar bar;
+    PX_UNIT_ID::fixPalette(&bar);
+    bar.resize(200, 20);
+    const QSize area(100, 30);
+    const auto paint = [&](QPainter& p) { bar.PaintBar(p, area); };
+    struct { int percent; int barEnd; } cases[] = {{0, 1}, {25, 25}, {50, 50}, {100, 99}};
+    for (const auto& c : cases) {
+        bar.SetPercent(c.percent);
+        const QImage img = PX_UNIT_ID::painted(area, paint);
+        EXPECT_EQ(kittest::rgb(img, 0, 0), kittest::rgb(PX_UNIT_ID::kFace)) << c.percent;
+        EXPECT_EQ(kittest::rgb(img, 99, 29), kittest::rgb(PX_UNIT_ID::kFace)) << c.percent;
+        if (c.barEnd > 1) {
+            EXPECT_EQ(kittest::rgb(img, c.barEnd - 1, 28), kittest::rgb(PX_UNIT_ID::kBar)) << c.percent;
+        }
+        if (c.barEnd < 99) {
+            EXPECT_EQ(kittest::rgb(img, c.barEnd, 28), kittest::rgb(PX_UNIT_ID::kFace)) << c.percent;
+        }
+    }
+    // At 50 % the bar ends in the middle of the text, which is centred in the area.
+    bar.SetPercent(50);
+    const QImage half = PX_UNIT_ID::painted(area, paint);
+    EXPECT_GT(PX_UNIT_ID::countPixels(half, QRect(1, 1, 49, 28), PX_UNIT_ID::white), 10);
+    EXPECT_GT(PX_UNIT_ID::countPixels(half, QRect(50, 1, 49, 28), PX_UNIT_ID::dark), 10);
+
+    bar.SetPercent(130);
+    const QImage over = PX_UNIT_ID::painted(area, paint);
+    EXPECT_EQ(kittest::rgb(over, 2, 2), 0xFF0000u);
+    EXPECT_EQ(kittest::rgb(over, 98, 28), 0xFF0000u);
+}
+
 // A 200 x 120 control: the disc is the 120-pixel square centred horizontally, (40, 0)
 // to (160, 120), centre (100, 60). Points 30 pixels from the centre sit well inside
 // each slice.
@@ -96,6 +150,8 @@
     QApplication::processEvents();
     EXPECT_EQ(pie.DiscRect(), QRect(40, 0, 120, 120));
     const QImage img = kittest::shot(&pie, "pie-three-slices");
+    const auto paint = [&](QPainter& p) { pie.PaintPie(p); };
+    const QImage direct = PX_UNIT_ID::painted(pie.size(), paint);
     struct { int angle; QRgb colour; } samples[] = {
         {45, 0xFF0000}, {150, 0x00FF00}, {240, 0xFFFF00}, {315, 0x0000FF}, {300, 0x0000FF},
     };
@@ -103,15 +159,46 @@
         const double rad = s.angle * 3.14159265 / 180.0;
         const int x = 100 + static_cast<int>(std::sin(rad) * 30), y = 60 - static_cast<int>(std::cos(rad) * 30);
         EXPECT_EQ(kittest::rgb(img, x, y), s.colour) << s.angle;
+        EXPECT_EQ(kittest::rgb(direct, x, y), s.colour) << "PaintPie, " << s.angle;
     }
     EXPECT_EQ(kittest::rgb(img, 10, 10), kittest::rgb(PX_UNIT_ID::kFace));
     EXPECT_EQ(kittest::rgb(img, 190, 110), kittest::rgb(PX_UNIT_ID::kFace));
+    EXPECT_EQ(kittest::rgb(direct, 10, 10), kittest::rgb(PX_UNIT_ID::kFace));
+    EXPECT_EQ(kittest::rgb(direct, 190, 110), kittest::rgb(PX_UNIT_ID::kFace));
 
     pie.RemoveAllSlices();
     pie.AddSlice(QColor(255, 0, 255), 360);
     const QImage whole = pie.grab().toImage();
     EXPECT_EQ(kittest::rgb(whole, 100, 60), 0xFF00FFu);
     EXPECT_EQ(kittest::rgb(whole, 60, 60), 0xFF00FFu);
+    const QImage wholeDirect = PX_UNIT_ID::painted(pie.size(), paint);
+    EXPECT_EQ(kittest::rgb(wholeDirect, 100, 60), 0xFF00FFu);
+    EXPECT_EQ(kittest::rgb(wholeDirect, 60, 60), 0xFF00FFu);
+}
+
+// From 200 x 120 to 300 x 100 the disc moves from (40, 0) to (100, 0) and its centre to
+// (150, 50); x = 80 lies in the first disc only.
+TEST(PieCtrl, PaintPieFollowsAResizeAndAnEmptyList) {
+    CPieCtrl pie;
+    PX_UNIT_ID::fixPalette(&pie);
+    pie.resize(200, 120);
+    pie.AddSlice(QColor(255, 0, 0), 180);
+    pie.show();
+    QApplication::processEvents();
+    pie.resize(300, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(pie.DiscRect(), QRect(100, 0, 100, 100));
+    const auto paint = [&](QPainter& p) { pie.PaintPie(p); };
+    const QImage half = PX_UNIT_ID::painted(pie.size(), paint);
+    EXPECT_EQ(kittest::rgb(half, 180, 50), 0xFF0000u);
+    EXPECT_EQ(kittest::rgb(half, 120, 50), kittest::rgb(pie.DiscColour()));
+    EXPECT_EQ(kittest::rgb(half, 80, 50), kittest::rgb(PX_UNIT_ID::kFace));
+
+    pie.RemoveAllSlices();
+    const QImage empty = PX_UNIT_ID::painted(pie.size(), paint);
+    EXPECT_EQ(kittest::rgb(empty, 180, 50), kittest::rgb(pie.DiscColour()));
+    EXPECT_EQ(kittest::rgb(empty, 120, 50), kittest::rgb(pie.DiscColour()));
+    EXPECT_EQ(kittest::rgb(empty, 80, 50), kittest::rgb(PX_UNIT_ID::kFace));
 }
 
 TEST(PieCtrl, DiscPlacementAndPoints) {
